The replace dialog holds one text per field, so typing a new search loses the last one. Someone who alternates between a few codes has to retype them each time. Let Up and Down in either field step through texts used there earlier, newest first, with Down finally returning to what was being typed. A search text counts as used when any of the three action buttons is pressed, a replacement only when replacing. Empty texts need not be kept, and twenty per field, for the dialog's lifetime, are enough. A tooltip on both fields should mention the keys.

Each field is a plain QLineEdit, and the only text it has is the one it currently shows. showOver() selects the contents of FindEdit so that typing replaces them at once. That suits a new search, but it also means the first keystroke discards the previous one. The three action buttons are connected straight to the signals find, replace and replaceAll, so nothing records which texts were used when a button was pressed.

The cost shows up when someone alternates between searches. Suppose a user searches for G1, then types Q7 over it and searches again. Under the present lines FindEdit holds Q7 and G1 is gone, so going back means typing it again. The same happens in ReplaceEdit, where a replacement such as G01 has to be retyped after another one has been tried.

A QCompleter is the obvious Qt tool, but it fits this dialog badly. FindButton is the default button, so Enter in a field starts the search. An open completion popup takes the first Enter for itself, which would break that habit. Inline completion is worse, because typing G1 could turn into G17 just before Enter and search for the wrong thing. An editable QComboBox is out as well, since FindEdit and ReplaceEdit have to remain QLineEdit pointers for other code.

Up and Down avoid both problems, because the text changes only when the user asks for it and Enter keeps its meaning. I handle the keys in an event filter, a small QObject subclass called FieldHistory in an anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Each instance is a child of its field, so ownership needs no extra code and the dialog class needs no new members.

Recording happens on the clicked signal of the action buttons. Enter goes through the default button, so it is covered too. Find records only FindEdit, because a replacement that has merely been typed has not been used yet; Replace and Replace All record both fields. I make these connections before the ones that forward the dialog's signals. Qt calls slots in connection order, so the texts are stored before any receiver starts work or changes a field. CloseButton records nothing.

remember() moves a repeated text to the front instead of storing it twice, and it drops the oldest text once there are more than twenty. An empty text is skipped: an empty replacement is legitimate, but clearing the field is easier than looking for an empty entry. In every case remember() also ends the current walk, because the order of the list may have changed and an old index would no longer point at the same text.

The walk starts at index -1, which stands for the text in the field before the first Up. That text is saved as the draft. After the two searches above the list is Q7, G1 and the field shows Q7. A naive first Up would put Q7 over Q7 and look like a dead key, so entries equal to the draft are skipped. The first Up therefore gives G1, and Down passes over Q7 in the list and restores the draft, which is also Q7.

With an unsearched M3 in the field instead, Up gives Q7, a second Up gives G1, and a third leaves G1 in place. Down then gives Q7 and, after that, M3. If the user recalls G1 and edits it to G17, the field no longer matches the entry at the current index. The next Up treats G17 as a new draft and shows Q7. The same comparison covers a call to setFindText() or setReplaceText() that changes the text in the middle of a walk.

The filter consumes Up and Down only when Shift, Ctrl, Alt and Meta are all released. It does not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Other events go on to the base class and then to the field. Recalling a text uses setText(), which puts the cursor at the end and clears the undo history of the QLineEdit. I accept that, since Down is the way back to the draft.

Callers should notice nothing. EditorTools opens the dialog with showOver(memo_) and reads findText() and replaceText(), which still return whatever the fields contain. Tests and the benchmark fill the fields through the setters, and a text set that way enters the history only when a button uses it. The history ends with the dialog, but it outlasts hiding, because CloseButton only calls reject(). Since arrow keys are hard to discover, both fields get a tooltip in Russian, matching the other captions.

A test can construct the dialog, click FindButton with G1 and then Q7, and send key presses to FindEdit. It should pin down the skipped duplicate, the return to an unsearched draft, the stop at the oldest entry and the restart after an edit. It should also check that ReplaceEdit gains no history from FindButton, that it does from ReplaceButton and ReplaceAllButton, and that the twenty-first distinct text pushes out the first. One more check is worth having: Enter on a recalled text should emit find once, with findText() returning that text.

@@ -1,19 +1,86 @@
 /*
  * Builds the window once in the constructor and passes the first three buttons on as signals of
  * the dialog, so a receiver can read both texts through the getters. The last button only hides
- * the window, which keeps the texts for the next showOver().
+ * the window, which keeps the texts for the next showOver(). Texts that the other buttons have
+ * used stay in reach of Up and Down in their field for as long as the dialog lives.
  */
 #include "widgets/ReplaceDialog.h"
 
 #include "widgets/DialogPlace.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace prelvan {
+
+namespace {
+
+// Keeps the texts used in one field, the newest first. Up goes to older ones, Down to newer ones
+// and at last back to the draft, the text that stood in the field before the first Up.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        place_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is left out: some platforms set it for the ordinary arrows.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        walk(step);
+        return true;
+    }
+
+private:
+    void walk(int step)
+    {
+        // A recalled text that was changed since is a new draft.
+        if (place_ >= 0 && field_->text() != texts_.at(place_))
+            place_ = -1;
+        if (place_ < 0)
+            draft_ = field_->text();
+        int next = place_ + step;
+        // Showing the draft's own text again would look like a dead key.
+        while (next >= 0 && next < texts_.size() && texts_.at(next) == draft_)
+            next += step;
+        if (next < -1 || next >= texts_.size())
+            return;
+        place_ = next;
+        field_->setText(place_ < 0 ? draft_ : texts_.at(place_));
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;
+    int place_ = -1; // index in texts_, or -1 at the draft
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -25,6 +92,10 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* findHistory = new FieldHistory(FindEdit);
+    auto* replaceHistory = new FieldHistory(ReplaceEdit);
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние тексты"));
     auto* findLabel = new QLabel(QStringLiteral("Что:"), this);
     findLabel->setBuddy(FindEdit);
     auto* replaceLabel = new QLabel(QStringLiteral("Чем:"), this);
@@ -58,6 +129,13 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->setRowStretch(2, 1);
 
+    // Connected before the signals below, so the texts are kept before a receiver acts on them.
+    connect(FindButton, &QPushButton::clicked, this, [findHistory] { findHistory->remember(); });
+    for (QPushButton* b : {ReplaceButton, ReplaceAllButton})
+        connect(b, &QPushButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        });
     connect(FindButton, &QPushButton::clicked, this, &ReplaceDialog::find);
     connect(ReplaceButton, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
@@ -92,7 +170,8 @@
     show();
     activateWindow();
     FindEdit->setFocus();
-    // With the old text selected, typing replaces it at once.
+    // With the old text selected, typing replaces it at once. Up finds it again if a button has
+    // used it.
     FindEdit->selectAll();
 }
 
